When a text goes wrong on screen, the log rarely says why. A language file that cannot be opened, is malformed or has the wrong top-level type gives a bare line without the cause. A skipped value does not name its type, and the fallback to English does not name the language that failed. A missing key reads the same whether one text or the whole table is absent. When format() leaves a numbered placeholder unfilled for lack of an argument, nothing is logged. We want these causes in the log, the placeholder case once per key and language. Returned texts and existing wording must stay.

The log lines in this class say that something failed, but they mostly drop the cause, although the code has it or can get it cheaply. Whoever maintains the language files has to open them and search by eye. I want each of these lines to carry the detail that leads to the repair, without changing what callers get back.

In load(), the stream test gives "cannot read" and the path, whether the file is absent or present but impossible to open. Those two cases need different remedies. The stream itself offers no portable reason, and the standard does not promise that errno is set after a failed open. I therefore ask std::filesystem::exists with an error_code. If the query itself fails, its message is the best reason available. Otherwise the answer separates a file that is not there from one that does not open. This query runs only after the open has failed, so a good load does not pay for it.

The parse is the larger loss. The third argument, false, makes nlohmann::json return a discarded value, and the parser's explanation is lost with it. The same line also covers a well-formed document whose top level is not an object, so a stray comma and an array look alike. If I let the parser throw and catch inside load(), I get its own message through what(), which probably includes the position in the text. Nothing escapes to callers, because the handler logs and returns false, as the discarded branch does today.

The type in the catch clause matters. A number too large for a double is reported by the library as out_of_range and not as parse_error, yet with exceptions turned off it also ends as a discarded value. Catching only parse_error would let that case escape from load(). I catch nlohmann::json::exception, the common base, so what is refused today is still refused in the same way. A second parse just to obtain the message would also work, but it does the work twice and gains nothing.

For a document of the wrong shape, take a file that holds ["a"]. Today the line ends with "is not a JSON object of texts". With the new code it ends with "is not a JSON object of texts: the top level is of type array". The result is false in both cases, and out is not assigned. A skipped value gets similar help: for "x": 5 the line still says that the value of 'x' is not a text and is skipped, and then adds "(type number)".

I append to the present wording and do not rephrase it. Tests can install a Capture and count lines by fragment, so the old fragments should remain whole. For the same reason I add no second line beside a load failure. The cause belongs in the line that already reports it, and the number of error lines for a bad file stays as it is.

In setLanguage(), "falling back to English" does not say what was given up. The variable name still holds the requested language at that point, because it is overwritten one line later, so the message has to be built before that assignment. The line then names Vietnamese, for example, which ties it to the load error before it. The order of loading, the clearing of the table and the return value are not touched.

In get(), a missing key gives "no text for" that key in the current language. If the table is empty, every key asked for gives such a line, and each one looks like a gap in the translation. I add "(no texts are loaded)" when texts_ is empty. A file containing just {} has the same effect, and the words are true there too. Collapsing all those lines into one is tempting, but it would hide which keys were asked for, so I keep the errorOnce key as it is.

The silent case is format(). The header promises that a placeholder without an argument stays as it is, which is sensible for the player, but nobody is told. Suppose a Vietnamese text under key K is "{0} / {1}" and the caller passes {"5"}. The result is "5 / {1}" today and stays so. The new code also logs "Localization: the text of 'K' in Vietnamese has no argument for {1} (1 given)". Since the text and the argument list live in different files, the key, language and count are what one needs to find the mismatch.

The check belongs in format() and not in fill(). fill() is static, so it knows neither key nor language, and its signature is declared in the header. I also scan the pattern and not the finished string, because an argument may itself contain something like "{1}", which is not a fault of the translation. To keep the check and the filling in agreement on what a placeholder is, both use one helper that reads it. That helper keeps the limit of four digits, so "{12345}" is still ordinary text, and "{{0}" with "x" still becomes "{x".

format() runs for labels and notices, and the calling code uses it in several rooms, for instance for the gift notice with one amount. A repeated label must not flood the log, so this goes through errorOnce with its own key prefix, apart from the one get() uses. In the normal case the extra cost is one short scan and an empty string. I considered reporting surplus arguments as well, but a translation may leave an amount out on purpose, and a missing key would then produce two lines for one fault.

Tests should pin that malformed text, an oversized number and a top-level array each make setLanguage() return false, with the old fragment still in the log and a reason after it. Another should call format() twice with too few arguments and expect the unchanged result and a single line naming the placeholder. A third should check that a full argument list logs nothing. The exact parser message should not be compared, since it belongs to the library and may change with its version.

@@ -5,14 +5,56 @@
  */
 #include "platform/localization.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Why a file did not open, for the log; asked only after the open has failed.
+std::string openFailure(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return ec.message();
+  return there ? "the file is there but does not open" : "there is no such file";
+}
+
+// Reads a placeholder such as "{12}" that starts at i. Returns the position after its '}' and sets n
+// to its number; returns 0 when no placeholder starts at i.
+std::size_t placeholderEnd(std::string_view pattern, std::size_t i, std::size_t& n) {
+  if (pattern[i] != '{') return 0;
+  std::size_t j = i + 1;
+  n = 0;
+  // At most four digits are read, so n cannot overflow; "{12}" gives n = 12.
+  while (j < pattern.size() && j - i <= 4 && pattern[j] >= '0' && pattern[j] <= '9')
+    n = n * 10 + static_cast<std::size_t>(pattern[j++] - '0');
+  const bool closed = j > i + 1 && j < pattern.size() && pattern[j] == '}';
+  return closed ? j + 1 : 0;
+}
+
+// The placeholders that count arguments leave unfilled, as "{1}, {2}"; empty when there are none.
+std::string unfilled(std::string_view pattern, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t n = 0;
+    const std::size_t end = placeholderEnd(pattern, i, n);
+    if (end > 0 && n >= count) {
+      if (!out.empty()) out += ", ";
+      out += pattern.substr(i, end - i);
+    }
+    i = end > 0 ? end : i + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 Localization::Localization(std::string langDir)
     : dir_(langDir.empty() ? assetsDir() + "/lang" : std::move(langDir)) {
@@ -30,15 +72,22 @@
   const std::string path = dir_ + "/" + code + ".json";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    log::error("Localization: cannot read " + path);
+    log::error("Localization: cannot read " + path + ": " + openFailure(path));
     return false;
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text yields a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    log::error("Localization: " + path + " is not a JSON object of texts");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    log::error("Localization: " + path + " is not a JSON object of texts: " + e.what());
+    return false;
+  }
+  if (!doc.is_object()) {
+    log::error("Localization: " + path + " is not a JSON object of texts: the top level is of type " +
+               doc.type_name());
     return false;
   }
   std::unordered_map<std::string, std::string> table;
@@ -46,7 +95,8 @@
     if (value.is_string())
       table.emplace(key, value.get<std::string>());
     else
-      log::error("Localization: " + path + ": the value of '" + key + "' is not a text; skipped");
+      log::error("Localization: " + path + ": the value of '" + key + "' is not a text; skipped (type " +
+                 value.type_name() + ")");
   }
   out = std::move(table);
   return true;
@@ -62,7 +112,7 @@
   }
   bool good = load(c, texts_);
   if (!good && c != "en") {
-    log::error("Localization: falling back to English");
+    log::error("Localization: falling back to English because the texts of " + name + " did not load");
     name = "English";
     // The failed loads left the previous language's texts in place; they must not show under the
     // name English.
@@ -85,7 +135,9 @@
   if (it != texts_.end()) return it->second;
   // The language is part of the key, so a text missing in both languages is logged once for each.
   log::errorOnce("lang." + language_ + "." + std::string(key),
-                 "Localization: no text for '" + std::string(key) + "' in " + language_);
+                 "Localization: no text for '" + std::string(key) + "' in " + language_ +
+                     // Tells a failed load from a gap in the translation.
+                     (texts_.empty() ? " (no texts are loaded)" : ""));
   return std::string(key);
 }
 
@@ -93,17 +145,12 @@
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '{') {
-      std::size_t j = i + 1;
-      std::size_t n = 0;
-      // At most four digits are read, so n cannot overflow; "{12}" gives n = 12.
-      while (j < pattern.size() && j - i <= 4 && pattern[j] >= '0' && pattern[j] <= '9')
-        n = n * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-      if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && n < args.size()) {
-        out += args[n];
-        i = j + 1;
-        continue;
-      }
+    std::size_t n = 0;
+    const std::size_t end = placeholderEnd(pattern, i, n);
+    if (end > 0 && n < args.size()) {
+      out += args[n];
+      i = end;
+      continue;
     }
     // Only one character is copied: "{{0}" with "x" becomes "{x".
     out += pattern[i++];
@@ -112,7 +159,14 @@
 }
 
 std::string Localization::format(std::string_view key, const std::vector<std::string>& args) const {
-  return fill(get(key), args);
+  const std::string text = get(key);
+  // The text is checked before it is filled: an argument may itself contain "{1}".
+  const std::string missing = unfilled(text, args.size());
+  if (!missing.empty())
+    log::errorOnce("lang.args." + language_ + "." + std::string(key),
+                   "Localization: the text of '" + std::string(key) + "' in " + language_ +
+                       " has no argument for " + missing + " (" + std::to_string(args.size()) + " given)");
+  return fill(text, args);
 }
 
 }  // namespace platform
